Dragging the first stroke's bar down and back up within one drag flattens the note's other strokes. With strokes at 100, 80 and 60, pulling the first bar near the bottom and returning it to 100 leaves the later two at a few velocity steps, and the release stores that. While the button is down, the bars should depend only on the note as pressed and on where the pointer last put each bar it drew, as far as the 1 to 400 % levels allow. A drag that returns to the starting velocities should report no change.

The loss comes from `setStrokeFromMouse`. For each mouse position it computes `k` and `velocity`, then assigns `withStrokeVelocity(*dragHit, k, velocity)` back to `dragHit`. The result of one position is therefore the input of the next, and whatever an intermediate position destroys is gone for the rest of the drag.

`withStrokeVelocity` does lose information in one case. A later stroke is stored as a level, a percentage of the note's velocity, and levels are limited to 1 to 400 %. Setting stroke 0 moves the note's velocity and rebuilds the later levels so that those strokes keep their velocities as far as that range allows. Once the first stroke is low enough, 400 % of it is less than the later strokes need, and they are pulled down.

Take a hit with velocity 100 and levels 80 and 60, so its strokes are 100, 80 and 60, and take `g` as 81, which puts the baseline at y 97. Dragging the first bar to y 91 gives 6 / 81 × 127, about 9.4, so velocity 9. The later strokes can then be at most 36, and the hit plays 9, 36, 36. Dragging back to y 33 gives about 100.3, so velocity 100. The present line starts from the strokes 9, 36, 36 and keeps the 36s, which gives 100, 36, 36. Going all the way to the baseline is worse: the velocity is clamped to 1, 400 % of that is 4, and the way back ends at 100, 4, 4.

The same feedback also rounds repeatedly. Whole percentages cannot express every velocity, so each rebuild may move a later stroke by a step, and the next rebuild starts from the moved value. That effect is much smaller than the clamping, but it has the same cause and should disappear with it.

The remedy is to stop feeding results back. A drag needs two facts: the hit as it was pressed, and the last velocity the pointer gave each stroke it drew. From these, every mouse position can compute `dragHit` afresh. In the example, y 91 still shows 9, 36, 36, because the level range forces it, but y 33 starts again from 100, 80, 60 with stroke 0 set to 100. A stroke set to the velocity it already has leaves the hit unchanged, so the result is exactly the pressed hit.

I apply the drawn strokes from left to right, not in the order the pointer visited them. Stroke 0 has to come first because it sets the velocity that the other levels are percentages of; each later stroke then gets its level against the final velocity. Suppose the pointer draws stroke 1 at 50, passes over the first bar at 9 and then raises it to 100. The present code ends at 100, 36, 36, while the new calculation ends at 100, 50, 60. A later bar drawn higher than the range allows is shown at the limit, and rises towards the drawn value if the first bar goes up afterwards.

Reading `getHit()` again at each position looks simpler, because the stored hit is left alone until the release. It would supply the starting strokes but not the ones already drawn, so sliding from one bar to the next would undo the first. It would also change the basis of the drag if the owner's hit changed meanwhile. Treating a level of 400 in `dragHit` as a sign of clamping does not work either, since a user can legitimately have a stroke at that level.

The drag therefore needs state of its own, and I want to leave the class declaration as it is. `juce::Component` already carries a property set, and a `juce::var` can hold a reference-counted object, so a small file-local `StrokeDrag` can live there. It belongs to the one component and is freed when the property is removed or the component goes away. A static map keyed by component would need its own cleanup, which I would rather avoid.

Lifetime matters here. If the state survived a release, the next press on the same hit would continue from the older pressed hit. So `mouseDown` drops it just before copying the hit, and `mouseUp` drops it first, ahead of the early return for an empty `dragHit`. If `onChange` then throws, the state is already gone.

`dragHit` and `setStrokeFromMouse` are both public, so code may assign the copy itself and then pass in an event. For that reason the state remembers the last hit it produced. If `dragHit` no longer equals that hit, or if there is no state yet, a new drag starts from the current `dragHit`. This also keeps the list of drawn velocities the same length as the strokes of the hit being edited.

A single press gives the same hit as today, because one `withStrokeVelocity` call on the pressed hit is all that happens. The comparison at the release stays as it is too, and it now sees an unchanged hit when a drag returns to where it began, so `onChange` is not called. The wheel is a separate case: each of its steps is reported at once as its own change, so there is no pressed hit to go back to.

A test should press the first bar of a 100, 80, 60 hit at the height for 100, drag to the baseline, expect 1, 4, 4 in `dragHit`, drag back and expect 100, 80, 60 with no report on release. A second should draw stroke 1, take the first bar down and up, and expect the drawn velocity to survive. A third should make two drags in a row, with the first one stored, and check that the second starts from the stored result.

@@ -1,7 +1,9 @@
 /*
  * Draws one hit's strokes as bars from x 4 with 6 px between them, each as tall as its stroke
  * velocity. A press copies the hit into dragHit, drags edit only that copy, and the release
- * compares it with the stored hit before calling onChange. The wheel reports each step at once.
+ * compares it with the stored hit before calling onChange. Each mouse position of a drag works
+ * dragHit out again from the hit as pressed and the bars drawn so far, so a first stroke that is
+ * low only on the way costs the later strokes nothing. The wheel reports each step at once.
  */
 #include "ui/views/StrokeBars.h"
 
@@ -11,6 +13,9 @@
 #include "ui/views/VelocityLane.h"
 
 #include <algorithm>
+#include <cstddef>
+#include <optional>
+#include <vector>
 
 namespace rv::ui {
 namespace {
@@ -31,6 +36,50 @@
     return true;
 }
 
+// One drag: the hit as it was pressed and the velocity the pointer last gave each stroke it drew.
+// Counted, so that the component's properties can hold it while the button is down.
+struct StrokeDrag : public juce::ReferenceCountedObject
+{
+    explicit StrokeDrag(const Hit& hit) : pressed(hit), shown(hit), drawn(static_cast<std::size_t>(hit.repeat)) {}
+
+    // Draws stroke k and works the hit out again from the pressed one. The first stroke goes
+    // first: the levels of the later ones are percentages of its velocity.
+    const Hit& draw(int k, int velocity)
+    {
+        drawn[static_cast<std::size_t>(k)] = velocity;
+        shown = pressed;
+        for (int i = 0; i < pressed.repeat; ++i)
+            if (const auto& wanted = drawn[static_cast<std::size_t>(i)])
+                shown = withStrokeVelocity(shown, i, *wanted);
+        return shown;
+    }
+
+    Hit pressed;
+    Hit shown; // what the last draw gave
+    std::vector<std::optional<int>> drawn;
+};
+
+const juce::Identifier strokeDragKey("strokeDrag");
+
+// The drag the component holds. A new one starts from the hit when there is none, or when the hit
+// is not what the held one gave last.
+StrokeDrag& runningDrag(juce::Component& bars, const Hit& hit)
+{
+    juce::NamedValueSet& properties = bars.getProperties();
+    auto* drag = dynamic_cast<StrokeDrag*>(properties[strokeDragKey].getObject());
+    if (drag == nullptr || !(drag->shown == hit))
+    {
+        drag = new StrokeDrag(hit);
+        properties.set(strokeDragKey, juce::var(drag)); // owns it from here on
+    }
+    return *drag;
+}
+
+void forgetDrag(juce::Component& bars)
+{
+    bars.getProperties().remove(strokeDragKey);
+}
+
 } // namespace
 
 float StrokeBars::barWidth(int strokes) const
@@ -67,7 +116,9 @@
     // This inverts the paint mapping: y 16 gives 127 and the baseline y 16 + g gives 0. With g
     // 100, y 66 gives 50 / 100 × 127 = 63.5 before velocityFromDouble.
     const int velocity = velocityFromDouble((g + strokeBarTop - e.position.y) / g * 127.0);
-    dragHit = withStrokeVelocity(*dragHit, k, velocity);
+    // Not from dragHit itself: a first stroke at 9 holds the later ones at 36 (400 %) or below,
+    // and they would stay there when it goes up again.
+    dragHit = runningDrag(*this, *dragHit).draw(k, velocity);
     repaint();
 }
 
@@ -82,6 +133,7 @@
         if (!e.mods.isLeftButtonDown() || !editable())
             return;
         // Edits go to this copy; the stored hit is left alone until the release.
+        forgetDrag(*this);
         dragHit = getHit();
         if (!dragHit || dragHit->repeat < 2)
             return;
@@ -97,7 +149,9 @@
 void StrokeBars::mouseUp(const juce::MouseEvent&)
 {
     callOwner(onMessage, [&] {
-        // A release without an editable press on this component does nothing.
+        // The next press starts from the hit it finds, not from this drag's.
+        forgetDrag(*this);
+        // A release without an editable press on this component reports nothing.
         if (!dragHit)
             return;
         const Hit taken = *dragHit;
